The scroll bar tests press, drag and check the painted track of a vertical bar only. A horizontal control and a window's own horizontal bar could send their owner the wrong message, measure a press along the wrong axis or paint the wrong track, and no check would fail.

The presses and drags already covered for the vertical control, and the check of its track colours, should be made on a horizontal control too. A press on an arrow of the window's own horizontal bar should be covered as well. A failure should say which direction of control broke. Existing checks stay as they are.

The fixture builds one control, `bar_`, with `SBS_VERT`, at 10, 10 and 16 by 200 pixels. The table of presses and drags, the window-bar press and the track painting test all work on something vertical. Every request they expect starts with "v ". A bar has two directions, though, and the code behind it has to choose an axis and a message for each press, so half of that choice has no check here.

The mistakes this would miss are ordinary ones. An implementation might read y where a horizontal bar needs x, might send `WM_VSCROLL` from a horizontal control, or might lay out the track from the bar's height. With the present lines all three go unseen, because no horizontal bar is pressed or has its pixels read in these places.

I want a second control that is the exact mirror of the first: 200 wide, 16 high, `SBS_HORZ`, with the same `SCROLLINFO`, so the range is 0 to 100 and the page is 10. I place it at 40, 10. The vertical bar ends at x 26 and the new one runs from x 40 to 240, so they do not overlap, and it should fit inside the client area of a window 300 pixels wide. I call it `across_`.

Because the second bar is a mirror, the table of cases does not need a second copy. The points stay written as they are for the vertical bar, and a form of `OnBar` that takes the bar swaps x and y when the bar is `across_`. The expected strings go through `HeardFrom`, which replaces the first letter with 'h' for the horizontal bar and leaves the rest alone. The alternative is a second table with the coordinates and strings typed out again. That would be longer, and the two tables could drift apart when someone adds a case to one of them.

The down arrow case shows the effect. At present the press goes to (8, 195) on `bar_`, and the expected list is "v 1 0 ctl" and "v 8 0 ctl". That stays the first half of the work. The new second half presses (195, 8) on `across_`, which lies on the right arrow, and expects "h 1 0 ctl" and "h 8 0 ctl". The numbers agree because `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and the header pairs the page requests in the same way.

The drag case is the stricter one, since it carries a position. The thumb is 16 pixels on a track of 168, which leaves 152 pixels of room for positions 0 to 91. Moving from 20 to 100 is 80 pixels, and 80 times 91 over 152 is about 47.9, which gives the 48 in "v 5 48 ctl". Across, the pointer goes from (20, 8) to (100, 8) and the answer has to be "h 5 48 ctl", then "h 4 48 ctl" and "h 8 0 ctl". If the position were measured along y, it would not change at all, because y stays at 8.

This rests on the arrows of a horizontal bar being 16 pixels long, like those of the vertical one. The comment about 168 track pixels implies that length for the vertical control, as 200 less 168 leaves 32 for two arrows. The classic system metrics are the same in both directions, so the horizontal arrows are probably 16 as well. If they were not, the drag to 48 would be the case that notices.

The window's own bar needs separate treatment, because it lies in the frame and its requests carry no " ctl". After the existing vertical check I give the window a horizontal range as well, read the client rectangle again and click 4 pixels from the left edge, 8 pixels below the client area. That is the left arrow, so the list should be "h 0 0" and "h 8 0". Reading the rectangle again matters, because the new bar takes its height from the client area and the old `client.bottom` would be out of date.

I choose the left arrow there and not the right one on purpose. The right arrow sits near the corner where the first click lands, and without any clock advance between the two clicks they could come close to counting as a double click. The left arrow is almost the whole window width away, so the second click is plainly a new one. It also exercises the other arrow of a frame bar, since the existing click is on the down arrow.

The painting test gets an inner loop over both controls for each brush. The counter of colour requests has to be reset inside that loop. Otherwise the requests from the vertical bar would satisfy the `EXPECT_GT` for the horizontal one, and that check would prove nothing. The sampled point (8, 150) becomes (150, 8), which is still past the thumb and before the far arrow. In the owner's coordinates the two points are (18, 160) and (190, 18). Both sums are even, so `here` is compared with the even colour on each bar, and the parity logic needs no change.

Since the same cases now run twice, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the direction in both loops adds "vertical" or "horizontal" to the message. The existing `c.name` text stays, so a failing line reads as it does now with the direction beside it.

I keep the two-argument `OnBar`, which now forwards to the new form with `bar_`, because other tests in the fixture probably call it and have no reason to change. The remaining thing to check is whether an extra visible child disturbs a test that counts requests or reads pixels. The painting test invalidates one bar at a time and resets its counter, and the press loop clears `scrolls` before every case, so I expect no interference between the two controls.

@@ -52,6 +52,10 @@
                            owner_, nullptr, nullptr, nullptr);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
     SetScrollInfo(bar_, SB_CTL, &info, TRUE);
+    // Its mirror image: as long, with the same range and page, but lying across.
+    across_ = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 40, 10, 200, 16,
+                              owner_, nullptr, nullptr, nullptr);
+    SetScrollInfo(across_, SB_CTL, &info, TRUE);
     Pump();
   }
 
@@ -63,14 +67,28 @@
     }
   }
 
-  POINT OnBar(int x, int y) const {
-    POINT point{x, y};
-    ClientToScreen(bar_, &point);
+  POINT OnBar(int x, int y) const { return OnBar(bar_, x, y); }
+
+  // On either bar, a point named as on the vertical one; the horizontal bar has it mirrored.
+  POINT OnBar(HWND bar, int x, int y) const {
+    POINT point = bar == across_ ? POINT{y, x} : POINT{x, y};
+    ClientToScreen(bar, &point);
     return point;
   }
+
+  // The vertical bar's requests as `bar` sends them: the horizontal one uses WM_HSCROLL.
+  std::vector<std::string> HeardFrom(HWND bar, std::vector<std::string> heard) const {
+    if (bar == across_) {
+      for (std::string& request : heard) request.front() = 'h';
+    }
+    return heard;
+  }
+
+  const char* Direction(HWND bar) const { return bar == across_ ? "horizontal" : "vertical"; }
 
   HWND owner_ = nullptr;
   HWND bar_ = nullptr;
+  HWND across_ = nullptr;
 };
 
 TEST_F(ScrollBarTest, StateIsKeptInRange) {
@@ -140,6 +158,7 @@
     std::vector<POINT> path;  // press at the first point, move through the rest, release
     std::vector<std::string> heard;
   };
+  // Points and requests are the vertical bar's; the horizontal bar takes their mirror image.
   // The thumb: 168 track pixels, a page of 10 in 101 gives 16 pixels at the track's top.
   const Case cases[] = {
       {"down arrow", {{8, 195}}, {"v 1 0 ctl", "v 8 0 ctl"}},
@@ -151,16 +170,19 @@
        {{8, 20}, {8, 400}},
        {"v 5 91 ctl", "v 4 91 ctl", "v 8 0 ctl"}},
   };
-  for (const Case& c : cases) {
-    SetScrollPos(bar_, SB_CTL, 0, TRUE);
-    scrolls.clear();
-    testing::PressMouse(MouseButton::Left, OnBar(c.path.front().x, c.path.front().y));
-    for (std::size_t i = 1; i < c.path.size(); ++i) {
-      testing::MoveMouse(OnBar(c.path[i].x, c.path[i].y));
-    }
-    testing::ReleaseMouse(MouseButton::Left, OnBar(c.path.back().x, c.path.back().y));
-    Pump();
-    EXPECT_EQ(scrolls, c.heard) << c.name;
+  for (HWND bar : {bar_, across_}) {
+    SCOPED_TRACE(Direction(bar));
+    for (const Case& c : cases) {
+      SetScrollPos(bar, SB_CTL, 0, TRUE);
+      scrolls.clear();
+      testing::PressMouse(MouseButton::Left, OnBar(bar, c.path.front().x, c.path.front().y));
+      for (std::size_t i = 1; i < c.path.size(); ++i) {
+        testing::MoveMouse(OnBar(bar, c.path[i].x, c.path[i].y));
+      }
+      testing::ReleaseMouse(MouseButton::Left, OnBar(bar, c.path.back().x, c.path.back().y));
+      Pump();
+      EXPECT_EQ(scrolls, HeardFrom(bar, c.heard)) << c.name;
+    }
   }
 }
 
@@ -215,6 +237,15 @@
   testing::ClickMouse(MouseButton::Left, below);
   Pump();
   EXPECT_EQ(scrolls, (std::vector<std::string>{"v 1 0", "v 8 0"}));
+  // The horizontal bar, which takes its height from the client area.
+  SetScrollRange(owner_, SB_HORZ, 0, 100, TRUE);
+  GetClientRect(owner_, &client);
+  POINT left{4, client.bottom + 8};  // on the left arrow
+  ClientToScreen(owner_, &left);
+  scrolls.clear();
+  testing::ClickMouse(MouseButton::Left, left);
+  Pump();
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"h 0 0", "h 8 0"}));
 }
 
 // The owner's brush, or without one the classic checkerboard of highlight and face.
@@ -230,16 +261,19 @@
   };
   for (const Case& c : cases) {
     trackBrush = c.brush == CLR_INVALID ? nullptr : CreateSolidBrush(c.brush);
-    colorRequests = 0;
-    InvalidateRect(bar_, nullptr, TRUE);
-    Pump();
-    EXPECT_GT(colorRequests, 0) << c.name;
-    POINT point{8, 150};
-    MapWindowPoints(bar_, owner_, &point, 1);
-    const COLORREF here = testing::ClientPixel(owner_, point.x, point.y);
-    const COLORREF next = testing::ClientPixel(owner_, point.x + 1, point.y);
-    EXPECT_EQ((point.x + point.y) % 2 ? next : here, c.even) << c.name;
-    EXPECT_EQ((point.x + point.y) % 2 ? here : next, c.odd) << c.name;
+    for (HWND bar : {bar_, across_}) {
+      SCOPED_TRACE(Direction(bar));
+      colorRequests = 0;
+      InvalidateRect(bar, nullptr, TRUE);
+      Pump();
+      EXPECT_GT(colorRequests, 0) << c.name;
+      POINT point = OnBar(bar, 8, 150);
+      ScreenToClient(owner_, &point);
+      const COLORREF here = testing::ClientPixel(owner_, point.x, point.y);
+      const COLORREF next = testing::ClientPixel(owner_, point.x + 1, point.y);
+      EXPECT_EQ((point.x + point.y) % 2 ? next : here, c.even) << c.name;
+      EXPECT_EQ((point.x + point.y) % 2 ? here : next, c.odd) << c.name;
+    }
     if (trackBrush) DeleteObject(trackBrush);
     trackBrush = nullptr;
   }
